A level from a level file that fails to load currently goes unnoticed when the list of soak levels is built, whereas a broken fixture board fails the calling test at once. Make a level file behave the same way: each level in it that does not load should fail the calling test with a message giving the file, the level number and the error text. The list must still come back with that level in it. A file that cannot be read should also name its path alongside the error. Fixture messages stay as they are.

The comment at the top says that a level which does not load is reported through a gtest expectation, and it covers both level files and boards written with LevelBuilder. Only the second half of that is true. The fixture function compares out.level.error with an empty text and adds the fixture name. The loop in fileLevels calls level.load(), discards its bool result, and copies the level into the list without looking at level.error. A level with decoding problems therefore leaves fileLevels looking exactly like a good one.

That matters because the failure then depends on what the caller does next. The comment above fixture says that Player::setup() stops on a level whose error is not empty, so a broken level is probably still caught if it is played. A caller that only counts the levels, or picks some of them, gets no sign of it. SoakTest does both with these lists, and its outside file comes from the SOAK_LEVELS variable, which is where a damaged level is most likely to turn up.

Take a file at /tmp/levels.json with a single level 12 whose load() leaves a text in level.error. Today error is empty and levels holds one element, so both existing expectations pass. The loop then returns a list with one SoakLevel named "12", and the test carries on without a failure. With the new lines the same list comes back, but the test is marked failed, and the message holds the error text followed by "/tmp/levels.json level 12".

The read error has a smaller weakness of the same sort. If the file cannot be read, EXPECT_EQ(error, "") prints the error text without adding the path, while the next expectation, about the empty list, does add it. Whether the error text already contains the path is up to loadLevelFile, and I do not want the message to depend on that. Streaming path there as well makes the first failure enough on its own. Both expectations stay, so an unreadable file that gives an empty list still produces two failures.

I put the check into one small helper, expectLoaded, which takes the finished SoakLevel and a text saying where it comes from. I could instead write a second EXPECT_EQ inside the loop, but the two kinds of level are already checked differently, and a shared check makes that harder to repeat. The fixture passes "fixture" as the source, so its message is still "fixture " plus the name, for example "fixture holes". The reason for using EXPECT rather than ASSERT now applies to both kinds, so that comment moves to the helper.

I test level.error rather than the bool from load(). The declaration in Level.h says that load() returns true when there was no problem, so the two should agree, but the error text is what a reader of the failure needs, and it is also what the play looks at. The order inside the loop matters: load() has to run before the copy into the list, and the check runs last, on out.back(), so it examines the very element that the caller receives.

Stopping at the first broken level, or leaving broken ones out, would be worse. It would hide later problems in the same file and change the length of the list. With a non-fatal check per level, a file with two broken levels gives two failures and still returns them all. One consequence is intended: a caller that reads a whole file and then plays one level from it now fails if another level in that file is broken. The demo levels go through fileLevels too, so they have to load cleanly. They are probably clean already, since the soak tests play them, but that is worth confirming.

A test should install a file with one good and one broken level and pin down three things: exactly one non-fatal failure, a message containing the path and the broken level's number, and a returned list of two. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two. A further case with a missing file should check that the read failure contains the path and that the list is empty.

@@ -2,9 +2,10 @@
  * Builds the list of levels a soak run plays and reads numbers and texts from the environment.
  * Levels come from a level file, read through loadLevelFile, or from boards written out here with
  * LevelBuilder, and both kinds end up as loaded SoakLevel values in one list type. A level that
- * does not load is reported through a gtest expectation, which marks the calling test failed but
- * still lets the list come back. The environment readers report no errors and answer with a
- * fallback or an empty text instead.
+ * does not load is reported through a gtest expectation that names the level and where it comes
+ * from, whichever kind it is. That marks the calling test failed but still lets the list come
+ * back, with the level and its error text in it. The environment readers report no errors and
+ * answer with a fallback or an empty text instead.
  */
 #include "soak/SoakLevels.h"
 
@@ -22,30 +23,41 @@
 
 using testsupport::LevelBuilder;
 
-// EXPECT rather than ASSERT, so a broken fixture still joins the list with its error text. The
-// play then refuses it, because Player::setup() stops on a level whose error is not empty.
+// The one check that a level has loaded, for fixtures and level files alike. The source says where
+// the level comes from and stands before its name in the failure message.
+//
+// EXPECT rather than ASSERT, so a broken level still joins the list with its error text. The play
+// then refuses it, because Player::setup() stops on a level whose error is not empty.
+void expectLoaded(const SoakLevel& entry, const std::string& source) {
+    EXPECT_EQ(entry.level.error, "") << source << " " << entry.name;
+}
+
 SoakLevel fixture(const std::string& name, const LevelBuilder& builder, bool fullMoves = false) {
     SoakLevel out{name, builder.load(), fullMoves};
-    EXPECT_EQ(out.level.error, "") << "fixture " << name;
+    expectLoaded(out, "fixture");
     return out;
 }
 
 } // namespace
 
-// Both expectations are non-fatal: after a read error the loop simply has nothing to do and the
-// caller receives an empty list, so a test that walks the result must not take at least one level
-// for granted.
+// Every expectation here is non-fatal: after a read error the loop simply has nothing to do and
+// the caller receives an empty list, so a test that walks the result must not take at least one
+// level for granted. A level that does not load stays in the list, and each such level is a
+// failure of its own, so one run shows all the broken levels of a file. This holds for the whole
+// file, even when the caller goes on to play only some of its levels.
 std::vector<SoakLevel> fileLevels(const std::string& path) {
     std::string error;
     std::vector<Level> levels = loadLevelFile(path, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << path;
     EXPECT_FALSE(levels.empty()) << path;
     std::vector<SoakLevel> out;
     for (Level& level : levels) {
         // load() works on the element in place and has to come before the copy into the list
-        // below, or the SoakLevel would carry the level as it was before loading.
+        // below, or the SoakLevel would carry the level as it was before loading. Its result is
+        // not used here, because the check below reads the error text that load() leaves behind.
         level.load();
         out.push_back(SoakLevel{std::to_string(level.number), level});
+        expectLoaded(out.back(), path + " level");
     }
     return out;
 }
